In the capture tests, the checks on refused input look at the messages of the whole test, so a boleto, bill or PIX key that stops silently can pass on a message left by an earlier case. When a refused code does move the row, the failure prints every column twice and does not say which one changed. Each of these refusals should be judged by the messages it raises itself, and a changed column should be named. Please also cover boleto and bill codes with one wrong digit outside the check digit, a right bill code typed after a refused one, and a row left untouched by a reading during consultation.

The refusal checks in these tests rest on two facts: the handler stops with EAbort after a message, and the row keeps its values. Both are checked today, but the evidence for the message is weak. dialogs.messages() is read as a whole, and nothing in the boleto, bill and PIX checks separates what the current case raised from what was already in the list.

The boleto cases show the problem best. "wrong general digit, Enter" expects a message that starts with "Atenção! Código de Barra Incorreto!", and the case right after it, under modality 01, expects the same text. Suppose the second case stopped with EAbort but showed nothing. The list would still hold the first case's message, so the isEmpty() check would pass and last().startsWith() would pass too. The clerk would face an edit that refuses to go on without saying why, and the test would stay green.

The PIX check is weaker still, because it only asks that the list is not empty. Once any key has been refused in that test, the condition holds for every later case. The bill check calls last() without asking first whether there is any message at all, so a silent first refusal would end in a call on an empty list instead of a clear failure.

The second weakness is how a moved column is reported. valores() joins the whole row into one std::string, and EXPECT_EQ prints both strings. That does detect a change, but whoever reads the failure has to compare two long lines by eye. If VALOR went from 10 to 99, the present output is the full row twice. What I want to read is "VALOR=10 -> VALOR=99" and nothing more.

Both problems have the same shape: a step needs a starting point to be measured from. So I add a small Marca to the fixture, which holds the row's columns and the number of messages at one moment, and marca() takes it. mudou() then gives the columns that differ from the mark, and mensagemDesde() gives the last message raised after it, or an empty text when there is none. valores() keeps its walk over the fields but returns the list unjoined, so that columns can be compared one by one.

I considered clearing the message list at the start of each case. That would probably need something from ScriptedDialogs that I have not checked, and it would throw away messages that the accepted cases print when they fail. A count and mid() need only operations that these tests already use on the list. I also considered a wrapper that runs the whole step and returns a result, but then an EAbort raised while the text is being typed would count as a refusal. Keeping digita outside semAbort preserves the present distinction.

The boleto and bill cases share three checks after a refusal, so confereRecusa groups them: no column moved, a message was raised since the mark, and it starts with the expected text. The caller still checks for itself that the handler stopped. Under the new lines, the silent modality 01 case from above gets an empty text from mensagemDesde(), and both the isEmpty() and the startsWith() checks fail with the case's name.

The typed-line blocks do not go through confereRecusa. Block 2 before block 1 is recognised by "Bloco 1" somewhere inside the message, and the third block's message is compared in full, with its spelling as it stands. Reducing either to a common prefix would loosen a check, so they call mudou() and mensagemDesde() directly. The PIX check uses only mensagemDesde(). The key edits are probably data-aware, and a data-aware control writes its pending input before its own exit handler runs, so a refused key may well be in the row already. Claiming an unchanged row there would be wrong.

One detail in mudou() needs care. The joined string would also differ if the number of columns changed, while a loop over the current columns alone could miss a column that disappeared. I therefore compare the sizes first, and value(i) returns an empty text for an index past the end, so the loop stays safe in that case as well.

With messages tied to their case, it becomes worthwhile to add neighbours that expect the same text. For the boleto I change one digit of the value and one digit of the free field, both on the bar code with Enter. In the existing case the general digit itself is wrong. In the new ones the general digit is the original and the data behind it is not, which is closer to a real typing slip. The modulus 11 sum over the other digits gives 3 for the changed value and 8 for the changed free field, while the code carries 6, so both have to be refused as incorrect.

The bill gets the same treatment. "83680000001234600482025031512345678901234567" reads 123.46 where the good bill reads 123.45, and "83680000001234500482025031612345678901234567" moves the due date from 15 to 16 March 2025. Both keep the fourth digit 8. A modulus 10 check digit catches any single changed digit, so the expected text is the one that the wrong general digit already gives. These two cases stand next to each other with the same message, which is exactly the arrangement that the present lines could not judge properly.

After a refused bill I also type the right code into the same edit and expect it in CODIGO_BARRA_BOLETO. At present each refused case ends at the message, so nothing shows that the clerk can correct the code and carry on. The row is known to be unchanged at that point and the edit's text is replaced, so acceptance should be the same as on a fresh part.

The consultation part of the reader test checks only that the capture edit is empty. That says nothing about the row, although the comment there says that nothing may be changed. I take a mark before the code is sent, then expect no moved column and the data set still in Browse. I do not claim that no message appears, because nothing in these lines settles that.

What these tests should pin down is therefore that a refusal speaks for itself, leaves every column as it was, and does not block the next attempt. The expected texts stay as they are, and no existing case is dropped. If a handler does stop silently somewhere, the tests will now fail, and the failure will carry the case's name. That would be a real defect in the editor, not a fault of the stricter check.

@@ -176,15 +176,49 @@
     // Returns the value and not the field, so a script that wants to write has to go through
     // linha->FieldByName.
     Variant campo(const char* nome) { return linha->FieldByName(S(nome))->Value(); }
-    // Joins every column of the current row as NAME=value. Comparing the text taken before and
-    // after a refused capture shows that no column moved, including those a test would not think
-    // of naming.
-    std::string valores()
+    // Every column of the current row as NAME=value, in the order of the fields, including those
+    // a test would not think of naming.
+    QStringList valores()
     {
         QStringList v;
         for (int i = 0; i < linha->FieldCount(); ++i)
             v << linha->Field(i)->FieldName() + u'=' + VarToStr(linha->Field(i)->Value());
+        return v;
+    }
+
+    // The row and the number of messages at one moment of a script. The dialogs keep the messages
+    // of the cases that ran before, so a case marks where its own begin.
+    struct Marca {
+        QStringList linha;
+        qsizetype mensagens = 0;
+    };
+    Marca marca() { return {valores(), dialogs.messages().size()}; }
+    // The columns that moved since the mark, each as "NAME=before -> NAME=after"; empty when none
+    // did. A failed comparison with "" then names the column instead of printing the whole row.
+    std::string mudou(const Marca& antes)
+    {
+        const QStringList agora = valores();
+        EXPECT_EQ(agora.size(), antes.linha.size());
+        QStringList v;
+        for (qsizetype i = 0; i < agora.size(); ++i)
+            if (agora.at(i) != antes.linha.value(i))
+                v << antes.linha.value(i) + S(" -> ") + agora.at(i);
         return v.join(u'|').toStdString();
+    }
+    // The last message raised since the mark; an empty text when there was none.
+    QString mensagemDesde(const Marca& antes)
+    {
+        const QStringList novas = dialogs.messages().mid(antes.mensagens);
+        return novas.isEmpty() ? QString() : novas.last();
+    }
+    // What a refused capture leaves: the row as it was at the mark, and a message of its own that
+    // starts with the expected text.
+    void confereRecusa(const Marca& antes, const char* mensagem, const char* nome)
+    {
+        EXPECT_EQ(mudou(antes), "") << nome;
+        const QString dita = mensagemDesde(antes);
+        EXPECT_FALSE(dita.isEmpty()) << nome << ": stopped without a message of its own";
+        EXPECT_TRUE(dita.startsWith(S(mensagem))) << nome << ": " << dita.toStdString();
     }
 
     // Text typed into an edit (a data-aware one marks its column changed), then the edit left.
@@ -269,6 +303,10 @@
         {"bar code, Enter", "31", 0, S(Boleto), true, nullptr},
         {"typed line as printed, leaving", "31", 1, S(LinhaImpressa), false, nullptr},
         {"wrong general digit, Enter", "31", 0, trocado, true, "Atenção! Código de Barra Incorreto!"},
+        // The general digit stays 6 and the data changes: the value's last digit, 5 to 6, asks for
+        // the general digit 3; the free field's last digit, 9 to 8, asks for 8.
+        {"wrong value digit, Enter", "31", 0, S(Boleto).replace(18, 1, u'6'), true, "Atenção! Código de Barra Incorreto!"},
+        {"wrong free-field digit, Enter", "31", 0, S(Boleto).replace(43, 1, u'8'), true, "Atenção! Código de Barra Incorreto!"},
         {"wrong digit under a modality not checked on leaving, Enter", "01", 0, trocado, true, "Atenção! Código de Barra Incorreto!"},
         {"40 digits", "31", 0, S(Boleto).left(40), true, "Atenção! Quantidade"},
         {"a letter", "31", 0, S(Boleto).replace(20, 1, u'A'), true, "Atenção! Código de Barra Incorreto!"},
@@ -291,16 +329,15 @@
             // Taken after the supplier's bank was left, because that step already writes the
             // layout's key into the row. An earlier snapshot would differ even when the capture is
             // refused.
-            const std::string antes = valores();
+            const Marca antes = marca();
             auto* captura = w("edtCodBarItau");
             digita(captura, c.texto);
             const bool ok = semAbort([&] { c.enter ? enter(captura) : sai(captura); });
             if (c.mensagem) {
                 EXPECT_FALSE(ok) << c.nome;
-                EXPECT_EQ(valores(), antes) << c.nome;
-                ASSERT_FALSE(dialogs.messages().isEmpty()) << c.nome;
-                EXPECT_TRUE(dialogs.messages().last().startsWith(S(c.mensagem))) << c.nome << ": "
-                                                                                  << dialogs.messages().last().toStdString();
+                // Several cases in a row expect the same text, so only a message raised since the
+                // mark counts.
+                confereRecusa(antes, c.mensagem, c.nome);
                 // The refused text stays in the edit, so the clerk can correct it instead of
                 // typing it all again.
                 EXPECT_EQ(static_cast<QLineEdit*>(captura)->text(), c.texto) << c.nome;
@@ -508,17 +545,25 @@
         {"electricity bill", Conta, nullptr},
         {"wrong general digit", "83690000001234500482025031512345678901234567", "Atenção! Dígito Verificador não confere!"},
         {"not a bill", Boleto, "Atenção! Código de barras não é de conta ou tributo!"},
+        // The general digit stays 8 and one digit of the data changes: 123.46 for 123.45, and
+        // 20250316 for 20250315. A modulus 10 digit catches any single changed digit.
+        {"wrong amount digit", "83680000001234600482025031512345678901234567", "Atenção! Dígito Verificador não confere!"},
+        {"wrong due-date digit", "83680000001234500482025031612345678901234567", "Atenção! Dígito Verificador não confere!"},
     };
     for (const Caso& c : casos)
         mostra(237, "11", [&] {
-            const std::string antes = valores();
+            const Marca antes = marca();
             auto* codigo = w("edtCodBarraBradescoCtaTriComCodigoBarra");
             digita(codigo, S(c.codigo));
             const bool ok = semAbort([&] { sai(codigo); });
             if (c.mensagem) {
                 EXPECT_FALSE(ok) << c.nome;
-                EXPECT_EQ(valores(), antes) << c.nome;
-                EXPECT_TRUE(dialogs.messages().last().startsWith(S(c.mensagem))) << c.nome;
+                confereRecusa(antes, c.mensagem, c.nome);
+                // The refusal leaves nothing behind that blocks the clerk: the same edit takes the
+                // right code next.
+                digita(codigo, S(Conta));
+                EXPECT_TRUE(semAbort([&] { sai(codigo); })) << c.nome << ": " << mensagemDesde(antes).toStdString();
+                EXPECT_EQ(VarToStr(campo("CODIGO_BARRA_BOLETO")), S(Conta)) << c.nome;
                 // Ends this case's script only; mostra still cancels the row and the loop goes on.
                 return;
             }
@@ -537,14 +582,14 @@
         auto* grupo = w<TRadioGroup>("rgTipoLayoutBradescoCtaTriComCodigoBarra");
         grupo->SetItemIndex(1);
         grupo->Click();
-        const std::string antes = valores();
+        const Marca antes = marca();
         const QString l = S(LinhaConta);
         auto* b2 = w("edtLinDig2BradescoCtaTriComCodigoBarra");
         // Block 2 is right in itself, so the refusal comes only from block 1 not being there yet.
         digita(b2, l.mid(12, 12));
         EXPECT_FALSE(semAbort([&] { sai(b2); }));
-        EXPECT_TRUE(dialogs.messages().last().contains(S("Bloco 1")));
-        EXPECT_EQ(valores(), antes);
+        EXPECT_TRUE(mensagemDesde(antes).contains(S("Bloco 1"))) << mensagemDesde(antes).toStdString();
+        EXPECT_EQ(mudou(antes), "");
         const char* blocos[] = {"edtLinDig1BradescoCtaTriComCodigoBarra", "edtLinDig2BradescoCtaTriComCodigoBarra",
                                 "edtLinDig3BradescoCtaTriComCodigoBarra", "edtLinDig4BradescoCtaTriComCodigoBarra"};
         // In the right order the same block 2 is accepted, which also shows that the refusal above
@@ -555,14 +600,14 @@
         }
         // A new snapshot, taken with two blocks accepted: the refused third block has to leave the
         // row as they left it, not as it was at the start.
-        const std::string comDois = valores();
+        const Marca comDois = marca();
         QString errado = l.mid(24, 12);
         // Index 11 is the block's own check digit, 7 turned into 8.
         errado[11] = u'8';
         digita(w(blocos[2]), errado);
         EXPECT_FALSE(semAbort([&] { sai(w(blocos[2])); }));
-        EXPECT_EQ(dialogs.messages().last(), S("Atenção! Dígito Verificardo não confere!"));
-        EXPECT_EQ(valores(), comDois);
+        EXPECT_EQ(mensagemDesde(comDois), S("Atenção! Dígito Verificardo não confere!"));
+        EXPECT_EQ(mudou(comDois), "");
         // The bar code is put together only when the four blocks are in, so it is still null at
         // this point.
         EXPECT_TRUE(linha->FieldByName(S("CODIGO_BARRA_BOLETO"))->IsNull());
@@ -607,11 +652,14 @@
             // The kind is set before the key is typed, because it decides which rule the exit
             // applies.
             linha->FieldByName(S("TIPO_CHAVE"))->SetAsString(S(c.tipo));
+            const Marca antes = marca();
             digita(w(c.edit), S(c.chave));
             const bool ok = semAbort([&] { sai(w(c.edit)); });
             if (!c.gravada) {
                 EXPECT_FALSE(ok) << c.nome;
-                EXPECT_FALSE(dialogs.messages().isEmpty()) << c.nome;
+                // Only the message is checked here, not the row: the key's edit may write what was
+                // typed into its column before the check refuses it.
+                EXPECT_FALSE(mensagemDesde(antes).isEmpty()) << c.nome << ": stopped without a message of its own";
                 // The check is run again by itself and has to refuse the same key once more; a
                 // single message on leaving the edit would not hold back a save.
                 EXPECT_THROW(editor->DBM_chave_pixExit(), EAbort) << c.nome;
@@ -754,9 +802,13 @@
     mostra(341, "31", [&] {
         // The same code sent during a consultation: the capture edit has to stay empty, since
         // nothing may be changed there.
+        const Marca antes = marca();
         envia("00196100000000123450000001234567890123456789\r\n");
         aguarda();
         EXPECT_TRUE(w<TEdit>("edtCodBarItau")->Text().isEmpty());
+        // The row is not touched either, nor put into edit by the reading.
+        EXPECT_EQ(mudou(antes), "");
+        EXPECT_TRUE(linha->State() == TDataSetState::Browse);
     }, true);
     ::close(mestre);
     ::close(escravo);
